FaceCard only decodes draws from sheets with 61 x 79 cells. Tests also write face sheets of other sizes, and a draw from one of those comes back as the wrong tile. A draw that is not a face at all, such as a tile body or one of the two blank cells at the end of a sheet, still yields a byte that looks like a result. FaceCard should give the right tile for any nine by four sheet, and 0 for a draw that did not cut exactly one face. Results for the shared 61 x 79 sheet must stay the same.

FaceCard turns a recorded source corner back into a tile byte, so a test can say which face a widget drew. Today it divides srcY by kFaceCell.height and srcX by kFaceCell.width, combines the two into an index with nine faces per row, and packs that index into a suit nibble and a value. It looks at nothing else in the TileDraw: not the picture, and not the size of the source rectangle. That is enough for the shared sheet of 549 x 316 pixels, whose cells are exactly 61 x 79.

It fails as soon as the sheet has other cells. The sheet tests already write pictures of several sizes, and CCardWordListImage takes its cell from the picture, width / 9 by height / 4. On a 270 x 160 sheet the cells are 30 x 40, so the third face of the second row has its corner at (60, 40). The present division gives 40 / 79 = 0 and 60 / 61 = 0, so FaceCard answers 0x01, although the face is 0x13. A test that trusts this blames the widget for a mistake of the helper.

The second weakness is that the function always answers with something that looks like a tile. A tile body cut from the sendcard strip at (180, 0) gives 180 / 61 = 2 and comes back as 0x03. The blank cell at (427, 237) of the shared sheet has index 34 and comes back as 0x38, a byte that DrawCard itself refuses to draw. Nothing in the result tells the test that it has picked up the wrong draw.

I want the cell size to come from the picture that the draw used. TileDraw already carries the image pointer, and gcn::Image reports its width and height, so a small helper can apply the same rule as CCardWordListImage. I considered dividing by srcW and srcH instead, because that needs no access to the picture. It would read other sheets correctly, but it would also read a 60 x 80 body cell at (180, 0) as the fourth face, so it leaves the second weakness in place. A cell size passed in by the caller is no better: it changes the declared signature and makes each test repeat something the picture already knows.

With the cell known, a draw counts as a face only if its source rectangle has exactly that size and starts on a cell corner. The size comparison is what turns away the body strips. The sendcard strip is 14 cells of 60 x 80, so it is 840 x 80 pixels, and taken as a face sheet it would have cells of 93 x 20. A 60 x 80 source does not match that, and the answer becomes 0. A draw of a whole sheet fails the same comparison, since 549 is not 61.

The remaining conditions concern the position. A negative corner has to be refused before the modulo test, because -61 % 61 is 0 in C++ and would pass. The column needs its own limit of nine, since a corner to the right of the sheet would otherwise run on into the next row. The row needs no separate limit: a fifth row starts at index 36, which the limit of 34 faces already excludes, together with the blank cells 34 and 35.

Reading the picture brings two new obligations. The image pointer may be null in a hand-built record, and a picture that failed to load measures 0 x 0, which would mean a division by zero. Both cases give no face. The picture also has to be alive when FaceCard runs. The shared set is never freed, so draws from it are safe. A test that releases its own sheet has to decode its draws first.

For the value that means no face I choose 0. DrawCard draws nothing for the byte 0, so it can never be the right answer for a real face, and an EXPECT_EQ against a real tile then fails with an obvious value. Throwing would also be loud, but it would end the test at the first odd draw instead of letting the remaining expectations report.

For the shared sheet the results stay as they are. The corner (122, 79) with a 61 x 79 source passes every condition, gives index 1 * 9 + 2 = 11 and still yields 0x13. This rests on the widgets passing the full cell as the source rectangle, which is probably so, because the sheet class keeps the cell size for drawing. I also build the faces.png size from kFaceCell and the grid constants, which still comes to 549 x 316, so the grid is stated in one place. The comment there that ties FaceCard to 61 x 79 has to go.

Tests should pin down four things: 0x13 for (122, 79) on the shared sheet, 0x13 for (60, 40) on a 270 x 160 sheet, 0 for the blank cell at (427, 237), and 0 for a body cell of a strip. A source that starts one pixel off a cell corner is a useful fifth case, because the present division quietly rounds it down to a face.

@@ -3,12 +3,14 @@
  * recorded draw calls to TileDraw records that tests can compare. TestImageRes has to run before a
  * widget draws, because it registers the set the widgets look up. After the draw, TileDraws
  * filters and flattens the recording; Faces and TileDrawsOf narrow its result further, keeping the
- * call order. FaceCard then turns a source corner back into a tile byte.
+ * call order. FaceCard then turns a source rectangle back into a tile byte, for a face sheet of any
+ * cell size, and gives 0 for a draw that is not one whole face.
  */
 #include "tests/widgets/tilepictures.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <guichan/image.hpp>
 
 #include "platform/gameframe/varnhgefont.h"
 #include "platform/gameframe/varnhgeimage.h"
@@ -19,6 +21,34 @@
 // cell width gives the cell index.
 VarnHgeImage* Strip(const char* name, TestCell cell, int columns, int rows) {
   return new VarnHgeImage(WriteTestPicture(name, cell.width * columns, cell.height * rows).c_str(), false);
+}
+
+// The grid of every face sheet, whatever its size in pixels. The last row holds only the seven
+// honours, so the two cells after them are blank.
+constexpr int kSheetColumns = 9;
+constexpr int kSheetRows = 4;
+constexpr int kSheetFaces = 34;
+
+// The cell size of a picture taken as a face sheet, by the rule of CCardWordListImage.
+TestCell SheetCell(const gcn::Image& sheet) {
+  return TestCell{sheet.getWidth() / kSheetColumns, sheet.getHeight() / kSheetRows};
+}
+
+// The index of the face that a draw cut from its sheet, or -1 if it did not cut one whole face.
+int SheetIndex(const TileDraw& d) {
+  if (d.image == nullptr) return -1;
+  const TestCell cell = SheetCell(*d.image);
+  // A picture that failed to load is 0 x 0 and has no cells to divide by.
+  if (cell.width == 0 || cell.height == 0) return -1;
+  // Tile bodies stop here: their strips have another grid, so the sizes differ.
+  if (d.srcW != cell.width || d.srcH != cell.height) return -1;
+  if (d.srcX < 0 || d.srcY < 0) return -1;
+  if (d.srcX % cell.width != 0 || d.srcY % cell.height != 0) return -1;
+  const int column = d.srcX / cell.width;
+  // Without this a corner right of the sheet would count as a face of the next row.
+  if (column >= kSheetColumns) return -1;
+  const int index = d.srcY / cell.height * kSheetColumns + column;
+  return index < kSheetFaces ? index : -1;
 }
 }  // namespace
 
@@ -49,8 +79,9 @@
     r->m_pImageUpBack = Strip("upbackup.png", kUpBackCell, 17, 2);
     r->m_pImageEndCard = Strip("EndCard.png", TestCell{34, 50}, 1, 1);
     r->m_pImageEndCardBack = Strip("EndCardBack.png", TestCell{34, 50}, 1, 1);
-    // 549 x 316 is nine columns by four rows of 61 x 79, the grid that FaceCard divides by.
-    const std::string sheet = WriteTestPicture("faces.png", 549, 316);
+    // Nine columns by four rows of 61 x 79, so 549 x 316 pixels.
+    const std::string sheet =
+        WriteTestPicture("faces.png", kFaceCell.width * kSheetColumns, kFaceCell.height * kSheetRows);
     r->m_CardNumImage.LoadImage(sheet.c_str(), 61, 79, 1);
     r->m_BigZuheImage.LoadImage(sheet.c_str(), 61, 79, 1);
     r->m_SmallZuheImage.LoadImage(sheet.c_str(), 24, 35, 1);
@@ -110,11 +141,13 @@
   return out;
 }
 
-// Rows hold nine faces, and the row becomes the high nibble. A source corner of (122, 79) gives
-// index 1 * 9 + 2 = 11, hence 0x10 + 2 + 1 = 0x13.
+// Rows hold nine faces, and the row becomes the high nibble. With cells of 61 x 79 a source corner
+// of (122, 79) gives index 1 * 9 + 2 = 11, hence 0x10 + 2 + 1 = 0x13. A draw that is not one whole
+// face gives 0, which is no tile. The picture of the draw must still exist, as its size is read.
 BYTE FaceCard(const TileDraw& d) {
-  const int index = d.srcY / kFaceCell.height * 9 + d.srcX / kFaceCell.width;
-  return static_cast<BYTE>(((index / 9) << 4) + index % 9 + 1);
+  const int index = SheetIndex(d);
+  if (index < 0) return 0;
+  return static_cast<BYTE>(((index / kSheetColumns) << 4) + index % kSheetColumns + 1);
 }
 
 tagWeaveItem MeldRecord(WORD kind, BYTE center, BYTE isPublic, BYTE c0, BYTE c1, BYTE c2, BYTE c3) {
